The Functions demo step prints only the boundary head at each time, so a reader cannot tell how much of it comes from the reservoir level and how much from the drawdown factor. Each boundary row should show both beside the head. The rows should also include a time past the drawn points, with the words "no value" wherever a function has none, so the output explains the modifier rule.

The boundary part of ShowFunctions builds an FnHydBoundTable with function number 1 and modifier number 1, evaluates it at four times up to 172800 s and prints one head per row. The heading says "head times the modifier", but neither operand of that product is printed. The values chosen for the demo make this worse. The level rises from 20 m to 25 m over the first day and then holds, while the factor falls steadily from 1 to 0.8 over two days. The first and last rows therefore both read "head 20.000 m", which looks as if the modifier does nothing.

With the level and factor beside the head, the rows explain themselves. At t = 0 the present lines give "head 20.000 m", and the new ones give "head 20.000 m (level 20.000 m, factor 1.000)". At t = 172800 the present text is again "head 20.000 m", and the new text is "head 20.000 m (level 25.000 m, factor 0.800)". I read the two operands straight from entry 1 of lists 18 and 19, which are the lists FnHydBoundTable is bound to. Building a second FnHydBoundTable with modifier 0 would also give the bare level, but it would not give the factor. Dividing one head by the other to recover the factor would only hide the rule that the demo is meant to show.

The second half of the rule is that the product has no value where either operand has none, and no present row reaches such a time. I add 259200 s, one day past the last point. Only the factor is given a slope to continue with, so it should stay at 0.800 there. The level probably has no value, since a table without a tail ends at its last point, and in that case the head has none either. The row would then read "head no value (level no value, factor 0.800)".

Evaluation never fails in this framework; it returns the qvi::kNoValue marker instead. Passing that marker to a "%.3f" conversion would print it as though it were a real head, so the new row needs a check first. A small ValueText helper tests qvi::IsNoValue and otherwise formats three decimals with the unit. It decides from the value itself, not from the time, so the row stays honest even if my assumption about the level's tail turns out to be wrong. I stream the resulting strings instead of passing them through the 128-byte line buffer, which now holds only the time prefix and so cannot cut a row short.

The start of each existing row, up to and including the head and its unit, keeps its wording and precision, so anything that looks for that text still finds it; a comparison of whole lines would notice the addition. A test should pin the rows at 0 and 172800 s, where equal heads come from different operands, and the row at 43200 s, which should show 21.375 m from 22.500 m and 0.950. It should also check that the row at 259200 s says "no value" for the head whenever it says so for the level.

@@ -25,6 +25,15 @@
   f.Points() = std::move(points);
   list.Add(std::move(f));
   return true;
+}
+
+// The value with three decimals followed by its unit, or "no value" where the function has none.
+// Evaluation reports that through a marker, which must not be printed as if it were a result.
+std::string ValueText(double value, const char* unit) {
+  if (qvi::IsNoValue(value)) return "no value";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+  return text;
 }
 
 bool ShowFunctions(DemoContext& c) {
@@ -56,13 +65,20 @@
                   wc(p), k(p));
     c.out << line;
   }
-  // Evaluated at 0, half a day, one day and two days in seconds. These are the times spanned by
-  // the reservoir-level and drawdown-factor point tables above.
+  // The level rises from 20 m to 25 m over the first day and then holds; the factor falls from 1 to
+  // 0.8 over two days. Both are shown beside the head, which is their product: the head is the same
+  // at the start and after two days, but for different reasons.
+  const v7::Func2D& level = doc.FunctionList(18)->At(1);
+  const v7::Func2D& factor = doc.FunctionList(19)->At(1);
   v7::IFn boundary(new v7::FnHydBoundTable(1, 1));
   c.out << "  " << str::to_utf8(boundary.as_wstring()) << " (head times the modifier):\n";
-  for (double t : {0.0, 43200.0, 86400.0, 172800.0}) {
-    std::snprintf(line, sizeof line, "    t = %6g s: head %.3f m\n", t, boundary(t));
-    c.out << line;
+  // Evaluated at 0, half a day, one day, two days and three days in seconds. The last time is past
+  // the drawn points, where only the factor is given a slope to continue with; the head has no value
+  // where either of the two has none.
+  for (double t : {0.0, 43200.0, 86400.0, 172800.0, 259200.0}) {
+    std::snprintf(line, sizeof line, "    t = %6g s: ", t);
+    c.out << line << "head " << ValueText(boundary(t), " m") << " (level " << ValueText(level(t), " m")
+          << ", factor " << ValueText(factor(t), "") << ")\n";
   }
   return true;
 }
